A conversion replaces Folder.Cfg, and once it succeeds the previous file is gone. A user who picks the wrong conversion, or dislikes the result, has no way back unless they copied the file by hand first. Please let users opt in to a backup by setting the environment variable FOLDERBAK to any text. A successful conversion should then leave the replaced file beside the new one as Folder.Bak. If that backup cannot be made, the conversion should fail with a status line and leave Folder.Cfg alone. Without the variable, conversions should behave as they do today.

The conversion already takes good care of the old file while it is running. BeginFolderFile opens a new file beside Folder.Cfg through RewriteBeside, and EndFolderFile renames it over the target with CommitFile. If anything fails before that rename, Fail discards the new file and the old one is still there. The gap comes after success: the rename takes the old contents away, and nothing in EndFolderFile keeps a copy of them.

This matters most for the mail tosser conversions. The bulletin board conversions call AppendPreservedFolders before EndFolderFile, so folders the user made by hand come back. The mail tosser conversions go straight to EndFolderFile, so hand-made folders probably do not survive them. A user who learns this afterwards has nothing to restore from.

I make the backup optional rather than automatic. An extra file in the system directory is a visible change, and scripts or checks that look at that directory should not meet it unasked. FolderSetup belongs to a header that other files share, so a new field there is more than this job needs. The program already reads its environment through platform::GetEnv, and that is reachable from here. FOLDERBAK therefore becomes the switch: any non-empty value turns the backup on, and an absent or empty one leaves it off. A value such as OFF also turns it on, which is why the comment on the constant says "any text".

The backup takes the folder file's own name with the extension .Bak, so it lies in the same directory. The name has to be derived with some care, because a directory can contain a dot as well. For C:\IM.NEW\Folder.Cfg the last dot comes after the last separator, and the result is C:\IM.NEW\Folder.Bak. If the file had no extension, as in C:\IM.NEW\Folder, the last dot would belong to the directory. BackupName compares the two positions and appends the extension there, instead of producing C:\IM.Bak.

The right moment for the copy is EndFolderFile, just before CommitFile. By then every folder has been handed to the new file, and Folder.Cfg still has its old contents. Copying in BeginFolderFile would be simpler to explain, but a conversion that later fails on an unreadable source would already have overwritten the previous backup for no benefit. Copying at program start has the same drawback for a run that converts nothing. The copy also has to come before the rename and not after it, since a failed backup must be able to stop the replacement.

One small window remains. If the backup is committed and CommitFile then fails for the new file, Folder.Bak holds a copy of the Folder.Cfg that is still in place, and the older backup is gone. I accept that, because the opposite order could replace Folder.Cfg with no backup at all. Likewise, two conversions in a row leave the result of the first one in Folder.Bak. It is a single generation: the file that was replaced last.

BeginFolderFile already tests whether the existing Folder.Cfg may be written, because a rename needs no right to the file it replaces. The same reasoning applies to a write-protected Folder.Bak, which somebody may have protected on purpose. I move that test into a helper, MayReplace, which accepts kOk and kFileNotFound exactly as the present condition does, and call it for both names. For Folder.Cfg the outcome and the "Unable to write" line stay the same. For the backup, the check runs only when the variable is set, and it refuses the conversion before the new file is even created.

For the copy itself I open Folder.Cfg with kModeReadOnly and record size 1, and I copy bytes rather than folder records. Copying by record would lose a trailing piece that does not fill a whole record, and a backup should be the file as it stands. FileSize gives the byte count, and each pass reads the smaller of what is left and 4096 bytes. ReadSource fits here because it reports a host read error instead of stopping the program. It also returns false without setting a failure line when the file ends early, so the copy calls Fail itself in that case, the way AppendPreservedFolders does.

The backup is written through RewriteBeside and CommitFile too. An interrupted copy therefore never stands under the name Folder.Bak, and an earlier backup survives until the new one is complete. If the copy fails halfway, the destructor of the local DosFile removes the unfinished file, while Fail removes the new folder file and sets the line to show. Those lines reuse the existing wording: "Unable to write", "Error reading" and "Error writing", each followed by the file concerned.

Two cases need no backup. When Folder.Cfg does not exist, there is nothing to keep and the conversion goes on. When it exists but is empty, I also skip the copy, because an empty file holds no folders and should not push out a Folder.Bak that does. Any other open error fails the conversion, since going on would replace a file that could not be saved.

Take a Folder.Cfg of 366 bytes. Today EndFolderFile renames the new file over it, and those 366 bytes are gone. With FOLDERBAK=ON, one pass copies all 366 bytes to Folder.Bak before the rename, and with the variable unset the result is the same as today. For a file of 5000 bytes the loop makes two passes, of 4096 and 904 bytes, and the backup again matches byte for byte.

Tests should pin down that a conversion without the variable creates no Folder.Bak, and that one with it leaves the exact old bytes there, including a size above 4096 and an incomplete last record. A write-protected Folder.Bak should give "Unable to write" with the backup's name and leave both files as they were. A missing or empty Folder.Cfg should convert normally and leave an existing Folder.Bak alone. A conversion that fails while reading its source should not touch the previous backup either. The callers need no change, because they already show out.failure when EndFolderFile returns false.

@@ -1,4 +1,7 @@
 #include "folders/folder_file.h"
+
+#include <algorithm>
+#include <array>
 
 #include "frame.h"
 #include "platform/dos_error.h"
@@ -9,10 +12,35 @@
 
 using platform::DosFile;
 
+// Set to any text, this environment variable keeps the Folder.Cfg that a
+// conversion replaces, as Folder.Bak in the same directory.
+constexpr std::string_view kBackupVariable = "FOLDERBAK";
+constexpr char kBackupExtension[] = ".Bak";
+
+bool WantsBackup() { return !platform::GetEnv(kBackupVariable).empty(); }
+
+// The folder file's name with the backup extension in place of its own; a
+// dot in a directory's name does not count.
+std::string BackupName(const FolderSetup& setup) {
+  const std::string& name = setup.folderFile;
+  std::size_t dot = name.rfind('.');
+  std::size_t separator = name.find_last_of("\\/:");
+  bool hasExtension = dot != std::string::npos && (separator == std::string::npos || separator < dot);
+  return name.substr(0, hasExtension ? dot : name.size()) + kBackupExtension;
+}
+
 bool Fail(FolderFileOutput& out, std::string line) {
   platform::DiscardFile(out.file);
   out.failure = std::move(line);
   return false;
+}
+
+// A new file is renamed over the old one, which needs no right to the old
+// file itself: ask for that right first, as truncating it would.
+bool MayReplace(const std::string& name) {
+  DosFile existing;
+  int err = platform::OpenFile(existing, name, 1, platform::kModeReadWrite);
+  return err == platform::kOk || err == platform::kFileNotFound;
 }
 
 bool WriteFolderBytes(FolderFileOutput& out, const FolderSetup& setup, std::span<const std::uint8_t> bytes) {
@@ -26,6 +54,32 @@
   if (!frame::FileExists(setup.workFile)) return;
   int err = platform::Erase(setup.workFile);
   if (err != platform::kOk) platform::RunError(err, "erasing " + setup.workFile);
+}
+
+// Copies the folder file about to be replaced to its backup name, byte for
+// byte. An earlier backup stays until the new one is complete.
+bool BackUpFolderFile(FolderFileOutput& out, const FolderSetup& setup) {
+  DosFile existing;
+  int err = platform::OpenFile(existing, setup.folderFile, 1, platform::kModeReadOnly);
+  if (err == platform::kFileNotFound) return true;
+  if (err != platform::kOk) return Fail(out, "Error reading " + setup.folderFile + ".");
+  std::uint64_t left = platform::FileSize(existing);
+  // An empty file holds no folder and must not push out a backup that does.
+  if (left == 0) return true;
+  const std::string backupName = BackupName(setup);
+  DosFile backup;
+  if (platform::RewriteBeside(backup, backupName, 1) != platform::kOk)
+    return Fail(out, "Unable to write " + backupName + "!");
+  std::array<std::uint8_t, 4096> chunk;
+  while (left > 0) {
+    std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
+    std::span<std::uint8_t> part(chunk.data(), size);
+    if (!ReadSource(out, existing, part)) return Fail(out, "Error reading " + setup.folderFile + ".");
+    if (platform::TryWrite(backup, part) != platform::kOk) return Fail(out, "Error writing " + backupName + ".");
+    left -= size;
+  }
+  if (platform::CommitFile(backup) != platform::kOk) return Fail(out, "Error writing " + backupName + ".");
+  return true;
 }
 
 }  // namespace
@@ -65,12 +119,11 @@
 }
 
 bool BeginFolderFile(FolderFileOutput& out, const FolderSetup& setup) {
-  // The new file is renamed over the old one, which needs no right to the
-  // old file itself: ask for that right first, as truncating it would.
-  {
-    DosFile existing;
-    int err = platform::OpenFile(existing, setup.folderFile, 1, platform::kModeReadWrite);
-    if (err != platform::kOk && err != platform::kFileNotFound) return Fail(out, "Unable to write " + setup.folderFile + "!");
+  if (!MayReplace(setup.folderFile)) return Fail(out, "Unable to write " + setup.folderFile + "!");
+  // Better to refuse now than after the whole conversion.
+  if (WantsBackup()) {
+    const std::string backupName = BackupName(setup);
+    if (!MayReplace(backupName)) return Fail(out, "Unable to write " + backupName + "!");
   }
   if (platform::RewriteBeside(out.file, setup.folderFile, kFolderRecordSize) != platform::kOk)
     return Fail(out, "Unable to write " + setup.folderFile + "!");
@@ -110,6 +163,8 @@
 }
 
 bool EndFolderFile(FolderFileOutput& out, const FolderSetup& setup) {
+  // The backup comes first: when it cannot be made, the old file must stay.
+  if (WantsBackup() && !BackUpFolderFile(out, setup)) return false;
   if (platform::CommitFile(out.file) != platform::kOk) return Fail(out, "Error writing " + setup.folderFile + ".");
   return true;
 }
